When the setting sweep test fails, its output is hard to act on. A stray change is reported as the number of the first record byte, which has to be looked up in the layout by hand, and further stray bytes go unmentioned. No failure tells which of the two starting records was in use, and a badly worded refusal names neither setting nor value. Failures should name the header member or register that changed, list every stray place, and identify the starting record, setting and value where they apply. What the test accepts or rejects must stay the same.

The sweep tries many values on many settings from two starting records, so when something breaks, the failure text is nearly all anyone has to go on. At present that text is thin. The stray check prints the setting id, the value and `stray.front()`, a bare offset into `HAL_STRUCT`. Whoever reads it must open the record layout, find the member that covers the offset and, for the register table, divide by the entry size to learn which register it was.

The same line also hides information. `stray` is a vector of offsets, but only its first element reaches the output. A follow-up that wrongly rewrites both a header member and two registers therefore looks like a fault in one place. After that one is fixed, the next run shows the next one, and so on, although the test had the full list from the start.

Context is missing as well. The outer loop runs over `TemplateRecord` and `TftRecord()`, but no message says which one was in use, and the two can take different paths through the same setting. The check that a refusal starts with "ERROR: " is worse still, because it streams only `result.message`. If that message is empty, the output names no setting and no value at all. An empty entry is also hard to recognise in the other messages, since nothing follows the equals sign.

For the context I use `SCOPED_TRACE` at the top of the value loop. GoogleTest attaches the trace to any assertion that fails in that scope, so all four checks there get the setting id, its `ShortName`, the quoted value and the name of the starting record from one statement. The alternative is to repeat the same prefix in each assertion. That is how the refusal check came to lack it, so I prefer to say it once. The price is one short string per value tried, which is small beside the `EditSession` that each round already builds.

To name the starting record I need a name next to it, so the loop goes over a small `StartRecord` pair of name and record. Inside the loop, `start` stays a `const HAL_STRUCT&`, bound to the record of the pair. The comparisons, the session constructors and the `Alterable` therefore keep working on the same data as before. The two records and their order also stay as they are.

For the places I translate offsets after the fact and leave `Stray` returning offsets. Turning it into a function that returns text would mix the comparison with its presentation, and the check itself only needs to know whether the list is empty. The existing `K7R_HEADER` macro already yields the offset and size of a member, so a table of header members can be written with it. The compiler then computes the positions, and no offset is typed by hand.

An offset that no header member covers must lie in `Regs`. The record has a fixed layout without padding, which the public header checks at compile time, so there is no third case. Dividing the distance from the start of `Regs` by `sizeof(RegEntry)` gives the position, and the remainder tells `Index` from `Value`. For these entries I also print the old and new contents in hexadecimal, because registers are packed bit fields and the name alone does not show which bits moved. For header members I print only the name, since they differ in type and size and the name usually points to the culprit.

Take setting 2 with the value "25.175" on the template, and suppose that `FrameRate` were not among the permitted follow-ups. `FrameRate` sits at offset 286, so the present line prints "2=25.175 changed record byte 286". With the new lines the failure reads "changed beyond the setting and its follow-ups:" with "FrameRate" on a line below it, and the trace adds setting 2, the value in quotes and "from the template".

Now take a stray byte at offset 412. The table starts at 320 and an entry takes 8 bytes, so the distance of 92 gives position 11 and remainder 4, which is `Regs[11].Value`. Today the output gives the place only as the number 412. Afterwards it names `Regs[11].Value`, the register that the starting record holds there, and the value before and after. If the same register also has permitted bits that changed, they appear in those values too, because the whole value is printed. That is acceptable, as the reader can compare it with the mask.

One register value can contribute up to four stray bytes, and a long text member many more, so `DescribeStray` skips a place equal to the one just written. This relies on the offsets arriving in ascending order. `Stray` probably walks the record from front to back, but that has to be checked. If it did not, a place would merely appear twice. For a refusal that changed the record, I pass an `Alterable` with nothing marked, so any difference should count as stray and the same listing serves. The `memcmp` check itself stays as the judge.

The final loop has two opposite ways to fail, and today the message streamed for both is just the id. `EXPECT_NE` fails when both sides are true, meaning that a setting listed as always refused was changed, or when both are false, meaning that no value tried changed a setting that should be changeable. The first points to a missing refusal or a stale list, the second to a missing test value or a setting that has stopped responding. I keep the comparison and let the message say which of the two happened.

What the test pins down remains as it was: each condition is still evaluated on the same operands. The streamed descriptions are built only when an assertion fails, so a passing run never calls `DescribeStray`. The new text needs string streams and string views, hence the extra standard headers. `<string>` joins them, because the new functions return `std::string` and should not depend on another header to bring it in.

@@ -12,6 +12,9 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace k7r::edit {
@@ -70,6 +73,60 @@
 
 #define K7R_HEADER(member) offsetof(HAL_STRUCT, member), sizeof(HAL_STRUCT::member)
 
+// The record's members before the register table, for the failure messages.
+struct HeaderMember {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr HeaderMember kHeaderMembers[] = {
+    {"IdString", K7R_HEADER(IdString)},           {"Description", K7R_HEADER(Description)},
+    {"Size", K7R_HEADER(Size)},                   {"Crc", K7R_HEADER(Crc)},
+    {"ChipId", K7R_HEADER(ChipId)},               {"EndianMark", K7R_HEADER(EndianMark)},
+    {"FrameRate", K7R_HEADER(FrameRate)},         {"ClkI", K7R_HEADER(ClkI)},
+    {"ClkI2", K7R_HEADER(ClkI2)},                 {"RegPhysAddr", K7R_HEADER(RegPhysAddr)},
+    {"MemPhysAddr", K7R_HEADER(MemPhysAddr)},     {"PowerOffTime", K7R_HEADER(PowerOffTime)},
+    {"PowerOnTime", K7R_HEADER(PowerOnTime)},     {"GpioPowerMask", K7R_HEADER(GpioPowerMask)},
+    {"GpoPowerMask", K7R_HEADER(GpoPowerMask)},   {"RequiredVram", K7R_HEADER(RequiredVram)},
+    {"Flags", K7R_HEADER(Flags)},
+};
+
+// What the record keeps at that byte: a header member by name, or a register
+// table entry with its contents before and after.
+std::string DescribePlace(const HAL_STRUCT& before, const HAL_STRUCT& after, std::size_t offset) {
+    for (const HeaderMember& member : kHeaderMembers) {
+        if (offset >= member.offset && offset < member.offset + member.size) {
+            return std::string(member.name);
+        }
+    }
+    const std::size_t inTable = offset - offsetof(HAL_STRUCT, Regs);
+    const std::size_t position = inTable / sizeof(RegEntry);
+    const bool inValue = inTable % sizeof(RegEntry) >= offsetof(RegEntry, Value);
+    const RegEntry& old = before.Regs[position];
+    const RegEntry& now = after.Regs[position];
+    std::ostringstream text;
+    text << "Regs[" << position << "]." << (inValue ? "Value" : "Index") << std::hex
+         << std::uppercase << " of register " << old.Index << "h: "
+         << (inValue ? old.Value : old.Index) << "h became " << (inValue ? now.Value : now.Index)
+         << "h";
+    return text.str();
+}
+
+// Every place that the stray bytes lie in, one to a line.
+std::string DescribeStray(const HAL_STRUCT& before, const HAL_STRUCT& after,
+                          const std::vector<std::size_t>& stray) {
+    std::string text;
+    std::string last;
+    for (const std::size_t offset : stray) {
+        const std::string place = DescribePlace(before, after, offset);
+        if (place != last) {
+            text += "\n  " + place;
+            last = place;
+        }
+    }
+    return text;
+}
+
 // The follow-ups, as the settings engine and the pages name them.
 void GpioRecomputation(Alterable& a) {
     a.Register(0x64, 0xFFFF00FF); // input enable, config, status
@@ -231,29 +288,43 @@
     return config.Record;
 }
 
+// A record that the sweep starts from, and its name in the failure messages.
+struct StartRecord {
+    std::string_view name;
+    HAL_STRUCT record;
+};
+
 TEST(SettingSweep, ChangesTouchOnlyTheSettingAndItsFollowUps) {
     const panels::PanelDefList noPanels;
     const std::set<std::uint32_t> refused = AlwaysRefused();
     std::set<std::uint32_t> changedIds;
-    for (const HAL_STRUCT& start : {TemplateRecord, TftRecord()}) {
+    for (const StartRecord& from : {StartRecord{"the template", TemplateRecord},
+                                    StartRecord{"the TFT record", TftRecord()}}) {
+        const HAL_STRUCT& start = from.record;
         for (const regs::FIELD_DESC& field : regs::kFieldTable) {
             EditSession probe(start, noPanels);
             for (const std::string& value : Values(probe, field.Id)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "setting " << field.Id << " (" << field.ShortName << ") = \""
+                             << value << "\" from " << from.name);
                 EditSession session(start, noPanels);
                 const EditResult result = SetSettingText(session, field.Id, value);
                 const HAL_STRUCT& after = session.config.Record;
                 if (!result.accepted()) {
                     EXPECT_EQ(std::memcmp(&start, &after, sizeof start), 0)
-                        << field.Id << "=" << value << " refused but changed the record";
-                    EXPECT_TRUE(result.message.starts_with("ERROR: ")) << result.message;
+                        << "refused but changed the record:"
+                        << DescribeStray(start, after, Alterable(start).Stray(after));
+                    EXPECT_TRUE(result.message.starts_with("ERROR: "))
+                        << "the refusal says \"" << result.message << "\"";
                     continue;
                 }
-                EXPECT_FALSE(refused.contains(field.Id)) << field.Id << "=" << value;
+                EXPECT_FALSE(refused.contains(field.Id))
+                    << "accepted as \"" << result.shown << "\", though listed as always refused";
                 Alterable alterable(start);
                 Expect(field.Id, alterable);
                 const std::vector<std::size_t> stray = alterable.Stray(after);
-                EXPECT_TRUE(stray.empty()) << field.Id << "=" << value << " changed record byte "
-                                           << (stray.empty() ? 0 : stray.front());
+                EXPECT_TRUE(stray.empty()) << "changed beyond the setting and its follow-ups:"
+                                           << DescribeStray(start, after, stray);
                 if (result.changed) {
                     changedIds.insert(field.Id);
                 }
@@ -261,7 +332,11 @@
         }
     }
     for (const regs::FIELD_DESC& field : regs::kFieldTable) {
-        EXPECT_NE(changedIds.contains(field.Id), refused.contains(field.Id)) << field.Id;
+        const bool changed = changedIds.contains(field.Id);
+        EXPECT_NE(changed, refused.contains(field.Id))
+            << "setting " << field.Id
+            << (changed ? " was changed, though listed as always refused"
+                        : " was changed by no value tried, though not listed as always refused");
     }
 }
 
